The menu cache tests can only simulate a backend that refuses every page or none, so a menu download that breaks off after some pages have arrived is untested. That is the case where half a menu could be stored or shown. The tests should pin down that such a download leaves both stored records as they were, that a load with nothing stored gives an empty menu instead of an error or a partial one, that menu edits made meanwhile are kept, and that the next refresh fetches the whole menu. A successful multi-page download should also be checked for dish order.

The fake backend has one switch for trouble, the boolean `fail`. `fetch` notes the page, waits 5 ms, and then throws "503 Service Unavailable" if the switch is on, whichever page was asked for. So a download against a failing backend always dies on its first request. The failure can never come after a page of dishes has been delivered.

That leaves out the more dangerous failure. When page 1 is refused, the cache has received no dishes, so it has nothing wrong to store. When page 2 or 3 is refused, it already has dishes in hand, and a careless change that saves pages as they arrive would replace a complete menu with part of one. No test built on the boolean can notice that.

A concrete case is a menu of 450 dishes in 3 pages of 200. With `fail` set, a refresh asks for page 1, gets the exception, and `requestedPages` is {1}. If only page 2 is refused, page 1 delivers m0 to m199 first, the exception comes on the second request, and `requestedPages` is {1, 2}. At that moment the cache holds 200 of 450 dishes, which is the state worth testing.

I therefore replace the boolean with an optional page number, `failingPage`, and `fetch` throws when the requested page equals it. Comparing an `int` with an empty `std::optional<int>` gives false, so an unset value means that no page is refused. The struct already uses an optional for `totalPages`, so the form is familiar there.

I considered keeping `fail` and flipping it from the test while a download is running. That would depend on hitting the gap between two waits of 5 ms, which makes a test flaky on a slow machine. A counter of successful answers before the failure would be deterministic too, but its value would shift between a first and a second download. A page number means the same thing each time.

The existing test in which two callers share a failure sets `backend.fail = true`. Setting `failingPage` to 1 gives it the same behaviour, provided its download stops at the first page, and the `QList<int>{1}` expected for the preceding successful download fits that. The error text is the same as well, because the throw statement does not change.

The main new test stores one dish in each record, "listed" in the menu list and "kept" in the complete menu, the latter saved at 1000 ms after the epoch. It then breaks a download at page 1, page 2 and page 3 in turn. Each time the refresh must throw, the pages asked for must end at the refused one, and both records must still hold their single dish. Breaking at page 3 is the strictest case, since 400 dishes have arrived by then.

Two smaller facts belong in the same loop. The save time must still read 1000, because a failed download that renewed it would make an old copy look recent. `downloadedCount` must still be -1, the value that means the callback has not run, because the header describes that callback as being told the number of dishes after a download. A count reported for a broken one would be wrong.

After the loop the test clears `failingPage` and refreshes once more. It expects the pages 1, 2, 3, a count of 450, and both records holding the whole menu. This guards against a failure that leaves the cache believing a download is still running, and against a retry that resumes from leftovers of the broken attempt.

I read the records from the database instead of through `load()`. The cache keeps the dishes it last read or wrote in memory, so a `load()` might answer correctly while the stored record is already damaged. Two small fixture helpers, `listIds` and `completeIds`, return the ids of each record. They use `value()` on the optional, so a missing record ends the test with an exception instead of undefined behaviour.

A load needs its own case, because its contract differs from that of a refresh: the header says that it never fails because of the network. With nothing stored and page 2 refused, I expect a result that is not fresh and has no items, not the 200 dishes of page 1. Neither record may exist afterwards. I keep the database empty here so that the expected result is unambiguous.

Menu edits made during a download are the other place where a break matters. The current test covers a download that succeeds and expects "added-meanwhile" before m0, m1 and m2. If the download fails instead, there is no new menu to apply the edits to, so they should land on the earlier copy. I start from a and b, add a dish, remove a and switch b off while the download runs, and expect "added-meanwhile" and b, with b unavailable and the time still 1000.

This last test relies on the edits waiting for their turn and not sharing the download's failure. The header describes edits and the download as taking turns, and the lock it uses is first come, first served, so the three edits probably run in call order once the exception has released it. The order chosen does not hide a mistake, as each edit concerns a different dish. The check on `requestedPages` also shows that no edit starts another download.

Finally, the successful download of 450 dishes deserves a sharper check. Its assertions on the saved list concern `page`, `limit`, `totalItems`, `totalPages`, the sort filter and the absence of `_savedAt`, none of which says whether the pages were joined in order. The fake now gives the ids of its whole menu through `servedIds`, m0 to m449 for this case, and the loaded list and both records are compared with that. Swapped pages, or page 1 taken twice in place of page 2, would then fail.

@@ -41,8 +41,18 @@
     int total = 0;
     // Left unset, the answer has no "totalPages" at all, which is not the same as a count of zero.
     std::optional<int> totalPages;
-    bool fail = false;
+    // The one page that is refused, however often it is asked for; unset, no page is refused.
+    std::optional<int> failingPage;
     QList<int> requestedPages;
+
+    // The ids of the whole menu, in the order in which the pages serve them.
+    QList<QString> servedIds() const
+    {
+        QList<QString> ids;
+        for (int i = 0; i < total; ++i)
+            ids << QString("m%1").arg(i);
+        return ids;
+    }
 
     // The callbacks hold a pointer to this fake, so it must outlive their use; `online` is copied
     // and stays fixed until new sources are set.
@@ -59,7 +69,7 @@
         // answers received.
         requestedPages << page;
         co_await QCoro::sleepFor(5ms);
-        if (fail)
+        if (page == failingPage)
             throw std::runtime_error("503 Service Unavailable");
         Json items = Json::array();
         // Ids count from zero across pages: of 450 dishes page 3 holds m400 to m449, while of 400
@@ -86,6 +96,17 @@
 protected:
     FakeMenuBackend backend;
     LocalDatabaseService &db = LocalDatabaseService::instance();
+
+    // The ids in the two stored records, read from the database and not through the cache, which may
+    // answer from the list it keeps in memory. A missing record ends the test with an exception.
+    QList<QString> listIds()
+    {
+        return idsOf(MenuResponse::fromJson(await(db.getMenu()).value()).menuItems);
+    }
+    QList<QString> completeIds()
+    {
+        return idsOf(MenuResponse::fromJson(await(db.getCompleteMenu()).value().data).menuItems);
+    }
 
     // The instance is shared by all tests but the backend is new for each, so the sources are set
     // again at every call. Calling cache(false) later in a test takes the same cache offline.
@@ -153,6 +174,58 @@
     EXPECT_EQ(list.at("filters").at("sortBy"), "name");
     EXPECT_FALSE(list.contains("_savedAt"));
     EXPECT_GT(await(db.getCompleteMenu())->savedAt.toMSecsSinceEpoch(), 0);
+
+    // Counts alone would not notice pages joined in the wrong order or one page taken twice.
+    EXPECT_EQ(idsOf(menu.items), backend.servedIds());
+    EXPECT_EQ(listIds(), backend.servedIds());
+    EXPECT_EQ(completeIds(), backend.servedIds());
+}
+
+TEST_F(MenuCacheTest, ADownloadBrokenAtAnyPageLeavesBothRecordsAlone)
+{
+    await(db.saveMenu(Json{{"menuItems", {dish("listed")}}}));
+    await(db.saveCompleteMenu(Json{{"menuItems", {dish("kept")}}}, QDateTime::fromMSecsSinceEpoch(1000)));
+    backend.total = 450;
+    backend.totalPages = 3;
+    MenuCache &c = cache();
+    const struct {
+        int failingPage;
+        QList<int> pages;
+    } cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
+    for (const auto &broken : cases) {
+        backend.failingPage = broken.failingPage;
+        backend.requestedPages.clear();
+        EXPECT_THROW(await(c.refreshCompleteMenu()), std::runtime_error) << broken.failingPage;
+        EXPECT_EQ(backend.requestedPages, broken.pages);
+        EXPECT_EQ(backend.downloadedCount, -1);
+        EXPECT_EQ(listIds(), QList<QString>{"listed"}) << broken.failingPage;
+        EXPECT_EQ(completeIds(), QList<QString>{"kept"}) << broken.failingPage;
+        EXPECT_EQ(await(db.getCompleteMenu())->savedAt.toMSecsSinceEpoch(), 1000);
+    }
+
+    // Nothing is carried over from the broken downloads: the next one starts at the first page.
+    backend.failingPage.reset();
+    backend.requestedPages.clear();
+    await(c.refreshCompleteMenu());
+    EXPECT_EQ(backend.requestedPages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(backend.downloadedCount, 450);
+    EXPECT_EQ(listIds(), backend.servedIds());
+    EXPECT_EQ(completeIds(), backend.servedIds());
+}
+
+TEST_F(MenuCacheTest, LoadGivesNoHalfMenuWhenItsDownloadBreaks)
+{
+    backend.total = 450;
+    backend.totalPages = 3;
+    backend.failingPage = 2;
+    // The first 200 dishes have arrived when the download fails; the load neither throws nor hands
+    // them out.
+    const MenuLoad menu = await(cache().load());
+    EXPECT_EQ(backend.requestedPages, (QList<int>{1, 2}));
+    EXPECT_FALSE(menu.isFresh);
+    EXPECT_TRUE(menu.items.isEmpty());
+    EXPECT_FALSE(await(db.getMenu()).has_value());
+    EXPECT_FALSE(await(db.getCompleteMenu()).has_value());
 }
 
 TEST_F(MenuCacheTest, CallersDuringADownloadShareItsResultOrItsFailure)
@@ -175,7 +248,7 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(backend.requestedPages, QList<int>{1});
 
-    backend.fail = true;
+    backend.failingPage = 1;
     QStringList log;
     DevLog::setSink([&](const QString &line) { log << line; });
     int failures = 0;
@@ -257,6 +330,32 @@
     EXPECT_EQ(idsOf(await(c.load()).items), (QList<QString>{"added-meanwhile", "m0", "m1", "m2"}));
 }
 
+TEST_F(MenuCacheTest, EditsDuringABrokenDownloadLandOnTheEarlierCopy)
+{
+    backend.total = 450;
+    backend.totalPages = 3;
+    backend.failingPage = 2;
+    await(db.saveCompleteMenu(Json{{"menuItems", {dish("a"), dish("b")}}},
+                              QDateTime::fromMSecsSinceEpoch(1000)));
+    MenuCache &c = cache();
+    auto download = c.refreshCompleteMenu(); // waits for the backend
+    auto added = c.upsert(MenuItem::fromJson(dish("added-meanwhile")));
+    auto removed = c.remove("a");
+    auto switched = c.setAvailability("b", false);
+    // Only the download fails; the edits that waited for it do not.
+    EXPECT_THROW(await(std::move(download)), std::runtime_error);
+    await(std::move(added));
+    await(std::move(removed));
+    await(std::move(switched));
+    EXPECT_EQ(backend.requestedPages, (QList<int>{1, 2}));
+
+    const auto stored = await(db.getCompleteMenu()).value();
+    EXPECT_EQ(stored.savedAt.toMSecsSinceEpoch(), 1000);
+    const QList<MenuItem> items = MenuResponse::fromJson(stored.data).menuItems;
+    ASSERT_EQ(idsOf(items), (QList<QString>{"added-meanwhile", "b"}));
+    EXPECT_EQ(items[1].isAvailable, false);
+}
+
 TEST_F(MenuCacheTest, ScreensShareOneListUntilTheDatabaseIsEmptied)
 {
     backend.total = 5;
